The keyboard scrolling checks prove too little. After the zoom to 100 % the view may already be scrolled, so "greater than 0" can hold although Down or Right did nothing. PageDown is pressed with no check of its own, and Up, Left and PageUp are not pressed there. Please make the tests show that the arrow and page keys each scroll their own way along one axis, come back with the opposite key, and stop at the edge. Cover the focus too when a large picture replaces a small one that is already open.

The scrolling part of `ViewHasTheKeysAndTheArrowsScroll` sends `ID_VIEW_ZOOM_ACTUAL` to the view, checks the focus and a vertical scroll range, and then presses Down, PageDown and Right. It expects a vertical position above 0 after Down and a horizontal position above 0 after Right. Both are absolute checks, and the test never looks at the position before the first press.

That matters because of how the view zooms. `SetZoom` keeps the grid point under a given viewport point where it is, and its one-argument overload takes the centre of the viewport. `OnZoomCommand` probably goes through that overload. Going from "fit" to 100 % around the centre then leaves the view scrolled before any key is pressed.

Take a viewport of 780 by 700 pixels, ignoring the room the scroll bars take. The picture is 900 by 700, so the grid is 1800 by 1400, and it fits at one third. The viewport centre (390, 350) then stands for grid point (1170, 1050), if the grid is drawn from the top-left corner. Keeping that point in place at 100 % gives a scroll position of (780, 700), while the vertical maximum is 1400 minus 700, also 700.

With those values the present check on Down passes even if the key is ignored, because 700 is already above 0. Down could not move the view at all from there, since it is at the bottom. The check on Right passes in the same way with 780. If the press starts at (0, 0) instead, an ignored Down leaves the vertical position at 0 and the check fails, as it should.

PageDown has a separate weakness: nothing is read between that press and the press of Right. A PageDown that did nothing would go unnoticed. The three keys that go back, Up, Left and PageUp, are not pressed in this test, although the comment at the top speaks of the arrow and page keys in general.

The remedy is to give each press a known start. `ScrollWithKey` scrolls the view to a given point, confirms that it got there, presses the key and returns the new position. I prefer this to remembering the position before each press. A remembered position can be the bottom edge, as in the example, and then a working Down would look broken.

For the same reason I do not press Down and PageDown one after the other and expect the second to go further. In a tall window the vertical range could be small enough for one Down to use it up. Starting PageDown again from (0, 0) only needs a range above 0, which `ShowActualSize` asserts for both axes. The old block asserts it only for the vertical bar.

The arrival test should stay about arrival, so it keeps its three keys, each now checked from the top-left corner. What each key does is a separate question that does not depend on how the picture came. I put it in its own parameterised suite, `ScrollKeys`, with one entry per key: its name, the opposite key, its axis and whether it goes forward.

A forward key starts at (0, 0) and a backward key starts at the far corner, which is the pair of scroll bar maxima. The first test splits the movement into the part along the key's axis and the part across it. The part along must have the right sign, and the part across must be 0. With vertical positions, if Down moves from 0 to 40, the difference is (0, 40): 40 along and 0 across. A Down wired to the horizontal bar would give 0 along and fail.

The same test then presses the opposite key from where the first one ended and expects the start again. This also holds when the step is larger than the range. With a range of 30 and a step of 40, Down stops at 30 and Up stops at 0. I do not compare a page step with an arrow step, because the sizes of the steps are the view's own choice and no check here depends on them.

The second test starts each key at the corner it leads to and expects no movement. Down, PageDown and Right start at the far corner, and Up, PageUp and Left start at (0, 0). This would catch a position running past the range or wrapping round to the other side.

The arrivals have a gap as well. Among the branches that open a picture, `Open` goes straight from an empty start to the large picture, and the shared last branch opens that same picture before it chooses a menu item. No case replaces a small picture, whose grid probably needs no scrolling, with a large one. `OpenOverAnother` opens a 16 by 12 picture, moves the focus to the menu bar, confirms that the view has lost it, and then opens the large picture. The existing focus and scrolling checks then run on it without change.

The case after File -> New keeps its early return, since its comment says that there is nothing to scroll, and I have no reason to press keys there. The two new helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Without the wrapper, a missing scroll range would be followed by a row of misleading key failures.

`CScrollKey` holds a pointer to its name, and the test framework would otherwise print the structure as raw bytes, including an address that can differ from run to run. A small `PrintTo` makes it print the name, and the same name serves as the suffix of the case. The picture moves into `WriteScrollingPicture` so that both suites use the same dimensions. The Up, Left and PageUp cases rest on the view passing those keys to the standard scroll area handling, which it probably does, as the forward keys are already expected to work. That should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Keys as a user presses them on the frame: the mnemonic that two pop-ups share, F1 for the
-// About box, and the keyboard focus that lets the arrow and page keys scroll at once.
+// About box, the keyboard focus that lets the arrow and page keys scroll at once, and where
+// each of those keys takes the view.
 #include "tests/ui/window_fixture.h"
 
 #include "app/about_dlg.h"
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 QAction* PopupTitled(CMainFrame& frame, const QString& strTitle)
@@ -38,6 +42,31 @@
 COLORREF Ramp(int x, int y)
 {
     return RGB(x % 256, y % 256, (x + y) % 256);
+}
+
+// A picture that scrolls in any window at 100 %: the grid is four times the picture.
+QString WriteScrollingPicture()
+{
+    return WriteBmpFile("keys_focus.bmp", 900, 700, Ramp);
+}
+
+// Shows the grid at 100 %, where it is wider and higher than the view.
+void ShowActualSize(CTavroView& view)
+{
+    view.OnZoomCommand(ID_VIEW_ZOOM_ACTUAL);
+    ProcessEvents();
+    ASSERT_GT(view.horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+}
+
+// Where one press of key takes the view from ptFrom. The start is set each time: the zoom
+// command may leave the view scrolled already.
+QPoint ScrollWithKey(CTavroView& view, const QPoint& ptFrom, Qt::Key key)
+{
+    view.ScrollToPosition(ptFrom);
+    EXPECT_EQ(view.GetScrollPosition(), ptFrom);
+    PressKey(key);
+    return view.GetScrollPosition();
 }
 } // namespace
 
@@ -103,14 +132,13 @@
 }
 
 // How the picture came: the view has the keys afterwards, with no click first.
-enum class Arrival { CommandLine, Open, RecentFile, NewAfterOpen };
+enum class Arrival { CommandLine, Open, OpenOverAnother, RecentFile, NewAfterOpen };
 
 class ViewFocus : public CWindowTest, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(ViewFocus, ViewHasTheKeysAndTheArrowsScroll)
 {
-    // Big enough for scroll bars in any window: the grid is four times the picture.
-    const QString strPath = WriteBmpFile("keys_focus.bmp", 900, 700, Ramp);
+    const QString strPath = WriteScrollingPicture();
     const Arrival arrival = GetParam();
     ASSERT_TRUE(Start(arrival == Arrival::CommandLine ? strPath : QString()));
     if (arrival != Arrival::CommandLine) {
@@ -119,6 +147,11 @@
         ASSERT_NE(QApplication::focusWidget(), Frame().GetView());
         if (arrival == Arrival::Open) {
             ASSERT_TRUE(m_pApp->OpenDocumentFile(strPath));
+        } else if (arrival == Arrival::OpenOverAnother) {
+            ASSERT_TRUE(m_pApp->OpenDocumentFile(WriteBmpFile("keys_small.bmp", 16, 12, Ramp)));
+            Frame().menuBar()->setFocus();
+            ASSERT_NE(QApplication::focusWidget(), Frame().GetView());
+            ASSERT_TRUE(m_pApp->OpenDocumentFile(strPath));
         } else {
             ASSERT_TRUE(m_pApp->OpenDocumentFile(strPath));
             Frame().menuBar()->setFocus();
@@ -131,25 +164,79 @@
         return;  // nothing to scroll
     CTavroView* pView = Frame().GetView();
     // A grid this big opens at "fit"; at 100 % it scrolls.
-    pView->OnZoomCommand(ID_VIEW_ZOOM_ACTUAL);
+    ASSERT_NO_FATAL_FAILURE(ShowActualSize(*pView));
     ASSERT_EQ(QApplication::focusWidget(), pView);
-    ASSERT_GT(pView->verticalScrollBar()->maximum(), 0);
-    PressKey(Qt::Key_Down);
-    EXPECT_GT(pView->GetScrollPosition().y(), 0);
-    PressKey(Qt::Key_PageDown);
-    PressKey(Qt::Key_Right);
-    EXPECT_GT(pView->GetScrollPosition().x(), 0);
+    EXPECT_GT(ScrollWithKey(*pView, QPoint(0, 0), Qt::Key_Down).y(), 0);
+    EXPECT_GT(ScrollWithKey(*pView, QPoint(0, 0), Qt::Key_PageDown).y(), 0);
+    EXPECT_GT(ScrollWithKey(*pView, QPoint(0, 0), Qt::Key_Right).x(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ViewFocus,
-                         ::testing::Values(Arrival::CommandLine, Arrival::Open, Arrival::RecentFile,
-                                           Arrival::NewAfterOpen),
+                         ::testing::Values(Arrival::CommandLine, Arrival::Open, Arrival::OpenOverAnother,
+                                           Arrival::RecentFile, Arrival::NewAfterOpen),
                          [](const auto& info) {
                              switch (info.param) {
                              case Arrival::CommandLine: return std::string("command_line");
                              case Arrival::Open: return std::string("file_open");
+                             case Arrival::OpenOverAnother: return std::string("open_over_another");
                              case Arrival::RecentFile: return std::string("recent_file");
                              case Arrival::NewAfterOpen: return std::string("new_after_open");
                              }
                              return std::string("unknown");
                          });
+
+// A key that scrolls the view, the key that goes the other way, and which way it goes itself.
+struct CScrollKey {
+    const char* pszName;
+    Qt::Key key, keyBack;
+    bool bVertical;
+    bool bForward;  // down or to the right
+
+    friend void PrintTo(const CScrollKey& sk, std::ostream* pOut) { *pOut << sk.pszName; }
+};
+
+class ScrollKeys : public CWindowTest, public ::testing::WithParamInterface<CScrollKey>
+{
+protected:
+    // Starts with the grid at 100 %, and finds the corner the key leads away from and the
+    // corner it leads to.
+    void StartAtActualSize()
+    {
+        ASSERT_TRUE(Start(WriteScrollingPicture()));
+        CTavroView& view = *Frame().GetView();
+        ASSERT_NO_FATAL_FAILURE(ShowActualSize(view));
+        const QPoint ptFar(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+        m_ptStart = GetParam().bForward ? QPoint(0, 0) : ptFar;
+        m_ptEdge = GetParam().bForward ? ptFar : QPoint(0, 0);
+    }
+
+    QPoint m_ptStart, m_ptEdge;
+};
+
+TEST_P(ScrollKeys, MovesTheViewItsOwnWayAndTheOppositeKeyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtActualSize());
+    const CScrollKey& sk = GetParam();
+    CTavroView& view = *Frame().GetView();
+    const QPoint ptThere = ScrollWithKey(view, m_ptStart, sk.key);
+    const QPoint ptMoved = ptThere - m_ptStart;
+    const int nAlong = sk.bVertical ? ptMoved.y() : ptMoved.x();
+    EXPECT_GT(sk.bForward ? nAlong : -nAlong, 0);
+    EXPECT_EQ(sk.bVertical ? ptMoved.x() : ptMoved.y(), 0);
+    EXPECT_EQ(ScrollWithKey(view, ptThere, sk.keyBack), m_ptStart);
+}
+
+TEST_P(ScrollKeys, StopsAtTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtActualSize());
+    EXPECT_EQ(ScrollWithKey(*Frame().GetView(), m_ptEdge, GetParam().key), m_ptEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollKeys,
+                         ::testing::Values(CScrollKey{"down", Qt::Key_Down, Qt::Key_Up, true, true},
+                                           CScrollKey{"up", Qt::Key_Up, Qt::Key_Down, true, false},
+                                           CScrollKey{"page_down", Qt::Key_PageDown, Qt::Key_PageUp, true, true},
+                                           CScrollKey{"page_up", Qt::Key_PageUp, Qt::Key_PageDown, true, false},
+                                           CScrollKey{"right", Qt::Key_Right, Qt::Key_Left, false, true},
+                                           CScrollKey{"left", Qt::Key_Left, Qt::Key_Right, false, false}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
